Simplify how the data folder code collects the paths whose permissions it restricts. Today `tighten` only answers whether it changed a path, and `secureDataFolder` needs a local adapter to unpack that answer, pass on the error and record the path. Recording a restricted path should take one step, without that relay, so the permission walk is easier to follow. Results, their order and error texts must stay as they are.

`tighten` returns `Result<bool>`, where the bool says whether `chmod` ran. Neither the call for the root nor the call inside the walk uses that answer directly. Both go through the `note` lambda, which calls `tighten`, forwards an error, tests the bool, appends the path to `changed` and then converts the outcome to a `Result<void>`. A reader therefore has to follow three kinds of outcome through two layers to learn one fact: a path that was restricted ends up in the list. The cause is that the function that knows a path changed is not the one that records it.

I will let `tighten` take the `changed` vector by reference and append the path itself, right after `chmod` succeeds. It can then return `Result<void>`, since success or an error is all that its callers still need to know. The lambda loses its purpose, and both calls can use `tighten` directly with the same `if (auto r = ...; !r) return r.error();` form as now. I considered keeping the bool and testing it at both calls, but that would write the unpacking twice, which is what the lambda avoids. An output parameter is slightly less pure than a return value, but `tighten` is local to this file and both calls fill the same vector, so the cost is small.

It is tempting to go further and let `tighten` derive the mode from its own `lstat`, because the walk already asks for `symlink_status`. I will leave that alone. The walk ends with an error when `symlink_status` sets `ec`, whereas `tighten` treats `ENOENT` as nothing to do, so merging the two checks could change what happens when an entry vanishes. The mode therefore stays an argument: 0700 for the root and for directories, 0600 for other entries that are not links.

Take a regular file with mode 0644. At present `tighten` finds the surplus bits 0044, changes the mode to 0600 and returns true, and `note` then appends the path. With the new code the same `chmod` runs and `tighten` appends the path before returning success. A file with mode 0400 has no surplus under 0600: today the bool is false and nothing is appended, and afterwards the function returns early without touching the vector. A link and a path that `lstat` reports as `ENOENT` take the same kind of early return. If `chmod` fails, the error is returned before the append, so a path that was not restricted is never recorded.

The order of the list is also preserved, because the root is still handled before the walk and each path is appended as it is visited. That matters because `secureDataFolder` promises its callers the paths whose mode changed, and the logged variant reports how many there were. The comment above `tighten` has to describe the recording instead of the old answer. A test should go through `secureDataFolder` with a root at 0755 holding one file at 0644 and one at 0400, and expect exactly the root followed by the 0644 file. A second run over the same folder should then give an empty list.

@@ -22,23 +22,24 @@
 
 namespace fs = std::filesystem;
 
-// Tightens one path to `mode` when it allows more; never follows a link (a link's target may
-// be anyone's file). Answers whether it changed anything.
-Result<bool> tighten(const fs::path& path, mode_t mode) {
+// Tightens one path to `mode` when it allows more, and then appends it to `changed`; never
+// follows a link (a link's target may be anyone's file).
+Result<void> tighten(const fs::path& path, mode_t mode, std::vector<std::string>& changed) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
     // An entry can vanish between the directory listing and this call; that counts as nothing to
     // do.
-    if (errno == ENOENT) return false;
+    if (errno == ENOENT) return {};
     return Error{"cannot read " + path.string() + ": " + std::strerror(errno)};
   }
   // 07777 keeps the permission bits and drops the file type. With mode 0600, 0644 has 0044 too
   // much and goes on to chmod; 0400 has no surplus and stays.
-  if (S_ISLNK(st.st_mode) || (st.st_mode & 07777 & ~mode) == 0) return false;
+  if (S_ISLNK(st.st_mode) || (st.st_mode & 07777 & ~mode) == 0) return {};
   // The AND only takes bits away: 0444 under mode 0600 becomes 0400, not 0600.
   if (::chmod(path.c_str(), st.st_mode & 07777 & mode) != 0)
     return Error{"cannot restrict " + path.string() + ": " + std::strerror(errno)};
-  return true;
+  changed.push_back(path.string());
+  return {};
 }
 
 }  // namespace
@@ -54,13 +55,7 @@
     if (::mkdir(root.c_str(), 0700) != 0 && errno != EEXIST)
       return Error{"cannot create " + dataDir + ": " + std::strerror(errno)};
   }
-  auto note = [&](const fs::path& p, mode_t mode) -> Result<void> {
-    auto done = tighten(p, mode);
-    if (!done) return done.error();
-    if (done.value()) changed.push_back(p.string());
-    return {};
-  };
-  if (auto r = note(root, 0700); !r) return r.error();
+  if (auto r = tighten(root, 0700, changed); !r) return r.error();
   // With no options set, the walk does not enter linked folders, and a folder it may not read is
   // an error instead of being skipped.
   for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::none, ec);
@@ -68,7 +63,8 @@
     const auto status = it->symlink_status(ec);
     if (ec) break;
     if (fs::is_symlink(status)) continue;
-    if (auto r = note(it->path(), fs::is_directory(status) ? 0700 : 0600); !r) return r.error();
+    if (auto r = tighten(it->path(), fs::is_directory(status) ? 0700 : 0600, changed); !r)
+      return r.error();
   }
   // Catches a walk that could not start, a failed status and a failed increment alike, so a partly
   // checked tree is not reported as done.
